Dragging a school document from the file manager onto the main window does nothing in the root's window handling today, so a user has to go through another way of opening files. Dropping one or several local .ktt files on the window should open them in the order they were dropped, offer a leftover backup for each newly opened one, and bring a document that is already open to the front. A visible mark should show when the drop will be taken. Other files are ignored, the dropped files must never be moved, and nothing is taken before the workspace shows or while the window is closing.

The root already watches its window: watchWindow installs it as an event filter, and eventFilter is where it decides what happens to a close. That filter only looks at QEvent::Close. Any other event, including a drag, goes straight to QWidget::eventFilter. watchWindow also does nothing to make the window a drop target, so Qt has no reason to offer it drags in the first place. Both halves are missing: the permission to receive drops, and the code that acts on them.

The window is the right receiver. Qt offers a drag to the deepest widget under the pointer that accepts drops, and moves up through the parents when that widget ignores it. If the window accepts drops, it is the last candidate, so a text field or a tree with its own drag handling still gets the first say. Putting the handling on a screen instead would tie it to a widget that buildHome replaces on each language change, whereas the window and the filter stay.

The class declaration has to stay as it is, so the feature needs to live in helpers local to this source file and in the existing eventFilter override. That works, because the filter can reach m_root, m_closing, m_closeAllowed and m_toolbarWorkspace, and everything else can be passed to the helpers as arguments. The visible mark is a child widget that is looked up by object name, the same technique by which buildHome recognises its loading page.

Choosing which files count is a question of names. Documents carry the suffix .ktt, and the workspace's own path comparison treats /a/./b.KTT and /a/b.ktt as one document, so I compare the suffix without regard to case. Only local URLs qualify. I deliberately do not check on disk whether the file exists: drag-move events arrive continuously, and a file lookup for each of them could stall on a slow network share. If a file has vanished by the time it is opened, openFile reports it, since the workspace shows each open failure and raises it.

Take a drag that carries file:///tmp/plan.KTT and file:///tmp/notes.txt. At present, even if the window were offered the drag and the filter saw QEvent::DragEnter, the comparison with QEvent::Close would fail and the event would pass on untouched. With the new handling, droppedDocuments returns a list with the single entry /tmp/plan.KTT, the event is accepted, and a drop opens that document while notes.txt is skipped. A drag with only notes.txt gives an empty list, is not accepted and shows no mark, which is the same as today.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that it may delete the file once the drop is done. Opening a document must never have that effect, so acceptDocuments insists that Qt::CopyAction is among the possible actions and sets it explicitly. A source that offers nothing but a move is refused. With MoveAction proposed and both actions possible, the event ends up accepted as a copy.

The filter also has to know when a drop makes sense. While m_root is null the loading page shows and there is no canvas to put a window on. While m_closing is true the workspace is asking about unsaved work, and once m_closeAllowed is true the window is about to go. In all three situations the drag is left alone, so the pointer tells the user that nothing will happen. The same condition is evaluated again for the drop itself, since a close could begin between the last move and the drop.

The opening should not run inside the drop event. Until the event handler returns, the file manager may be waiting for the drag to finish, and reading a large school would hold it. The mime data, on the other hand, is only valid during the event. So the paths are extracted at once and the opening is queued with the root as context object, just as onWindowClose queues the second close. If the root is destroyed before the queued call runs, Qt discards it.

For the opening itself I go through GuiToolbarWorkspace and not through GUIEnvironment directly. It already binds the prompts for the restore question, and a document opened this way probably then behaves as one opened from the toolbar. The workspace is still needed for finding a document's windows and activating one. The files are handled one after another, so restore questions never pile up and the order of the drop is kept.

A document that is already open must not be treated as new. openFile returns the open one, and if it has windows, one of them becomes active. I keep the active window when it already belongs to that document and otherwise take its last one. The backup question is skipped for a document that was open before, because a backup beside a changed document may simply be its own recent automatic backup and not lost work. Whether setActiveWindow also restores a minimised window still has to be checked in the canvas code.

Lifetime is the main risk in a coroutine like this. The root, and with it the toolbar workspace, may be gone after any wait, so the coroutine holds a QPointer and tests it before touching anything borrowed. It also stops once closeAllowed is true, so that a long list of files does not keep opening documents in a window that is on its way out. A document closed while its window was being created is kept inert by the workspace, so the pointer stays valid, but isDisposed is checked before the restore question.

One failing file should not cost the user the others. Each document therefore has its own try block, and the handler only writes a debug line, because openFile has already shown the message. Letting the exception leave the coroutine would abandon the rest of the list.

The mark is a tinted frame in the palette's highlight colour. I leave it without text, as a new phrase would have to exist in every interface language and the frame is clear enough. It is transparent for mouse events, which also keeps Qt's search for a drop target from stopping at it. It has to be hidden explicitly at creation, since Qt otherwise shows a child together with its parent. Enter and move show it, while leave and drop hide it. Cleaning up means that the destructor turns off drops on the window next to removing the filter. That assumes the host window does not accept drops for its own purposes, which is worth checking.

A test can send a QDragEnterEvent and a QDropEvent to the host window with prepared mime data and let the event loop run. It should pin down that an upper-case suffix is accepted, that a text file or a remote URL is not, that a proposed move comes back as a copy, and that dropping an open document leaves the number of windows unchanged. It should also check that a drop during loading opens nothing, and that a missing file between two good ones does not prevent the second from opening. A root without a parent watches no window and so takes no drops, which matches how it treats closing.

@@ -4,17 +4,24 @@
  * language in that order, because buildHome hands them to the screens it creates. buildHome runs
  * again when the account state or the language changes and picks the loading page or the workspace
  * root. A close request goes from eventFilter to onWindowClose, which asks the workspace and then
- * closes the window again. Application state changes lead to a backup of the active document or to
- * a resumed account session.
+ * closes the window again. Documents dragged onto the window arrive through eventFilter as well and
+ * are opened one after another by openDroppedDocuments. Application state changes lead to a backup
+ * of the active document or to a resumed account session.
  */
 #include "kt01/ui/root/kestrune_app.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "kt01/environment/data_environment.h"
 #include "kt01/services/auth/auth_service.h"
@@ -59,6 +66,12 @@
 
 const QString kLog = QStringLiteral("KestruneApp");
 
+// The ending of a document's file name; compared without regard to case.
+const QString kDocumentSuffix = QStringLiteral(".ktt");
+
+// The object name under which the root finds its drop frame again.
+const QString kDropFrameName = QStringLiteral("dropFrame");
+
 void debuglog(const QString& message)
 {
     ErrorLogger::logDebug(kLog, message);
@@ -87,6 +100,58 @@
     column->addWidget(progress, 0, Qt::AlignCenter);
     column->addStretch(1);
     return page;
+}
+
+// The mark over the whole root while documents that a drop would open are dragged over the window:
+// a light tint with an outline, both in the highlight colour of the theme.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* root)
+        : QWidget(root)
+    {
+        setObjectName(kDropFrameName);
+        // Qt skips such a widget when it looks for the one under the pointer, so the frame never
+        // takes the drag away from what lies below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Hidden explicitly, as a child is otherwise shown together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor outline = palette().color(QPalette::Highlight);
+        QColor tint = outline;
+        tint.setAlpha(kTintAlpha);
+        painter.setPen(QPen(outline, kOutlineWidth));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect().adjusted(kInset, kInset, -kInset, -kInset), kRadius, kRadius);
+    }
+
+private:
+    static constexpr int kInset = 6;
+    static constexpr int kRadius = 8;
+    static constexpr int kOutlineWidth = 3;
+    static constexpr int kTintAlpha = 32;
+};
+
+// Shows or hides the root's drop frame. Called for every move of a drag, so it does nothing when
+// the frame is already in the wanted state.
+void showDropFrame(QWidget& root, bool shown)
+{
+    auto* frame = root.findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+    if (!frame || frame->isHidden() != shown)
+        return;
+    if (shown) {
+        // The frame is in no layout: it takes the root's size each time it appears, and goes above
+        // the screens that were built after it.
+        frame->setGeometry(root.rect());
+        frame->raise();
+    }
+    frame->setVisible(shown);
 }
 
 // The welcome screens' pictures: listed by the account service and fetched over plain https with
@@ -112,6 +177,85 @@
         return std::make_unique<WelcomeBackgroundSync>(
             preferences, address, cacheDir, [client](HttpRequest request) { return client->send(std::move(request)); });
     };
+}
+
+// The local document files among the dragged ones, in their order and each path once. Only names
+// are compared: this runs for every move of a drag, where a look at a slow disk would be felt. A
+// file that is missing is reported when it is opened.
+QStringList droppedDocuments(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(kDocumentSuffix, Qt::CaseInsensitive) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts a drag or a drop that carries at least one document and tells whether it did. An event
+// that is not accepted is left as it was.
+bool acceptDocuments(QDropEvent& event)
+{
+    // Always a copy, whatever the source proposes: after a move the file manager would delete the
+    // file that has just been opened.
+    if (!(event.possibleActions() & Qt::CopyAction) || droppedDocuments(event.mimeData()).isEmpty())
+        return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// Brings an open document to the front. `windows` are its windows, at least one; the active window
+// stays active when it is among them.
+void activateDocument(
+    GUIEnvironment& workspace, DataEnvironment& document, const std::vector<DocumentWindow*>& windows)
+{
+    DocumentWindow* const active = workspace.activeWindow();
+    const bool ownsActive = std::find(windows.begin(), windows.end(), active) != windows.end();
+    workspace.setActiveDataEnvironment(&document);
+    workspace.setActiveWindow(ownsActive ? active : windows.back());
+}
+
+// Opens the dropped documents one after another, so that their restore questions never overlap.
+// `toolbar` belongs to the root: after each wait nothing may be touched until `app` has been
+// tested. Once the window may close, the remaining documents are not opened any more.
+QCoro::Task<> openDroppedDocuments(
+    QPointer<KestruneApp> app, GUIEnvironment& workspace, GuiToolbarWorkspace& toolbar, const QStringList paths)
+{
+    for (const QString& path : paths) {
+        if (!app || app->closeAllowed())
+            co_return;
+        try {
+            const bool wasOpen = workspace.isFileOpen(path);
+            DataEnvironment* document = co_await toolbar.openFile(path);
+            if (!app || app->closeAllowed())
+                co_return;
+            const std::vector<DocumentWindow*> windows = workspace.getWindowsForEnvironment(*document);
+            if (!windows.empty()) {
+                activateDocument(workspace, *document, windows);
+                continue;
+            }
+            const bool maximize = !toolbar.hasDocumentWindows();
+            co_await toolbar.createDocumentWindow(*document, maximize);
+            if (!app || app->closeAllowed())
+                co_return;
+            // The backup beside a document that was open before may be its own recent one, not
+            // lost work. A document closed during the wait is asked about no more.
+            if (!wasOpen && !document->isDisposed())
+                co_await toolbar.promptForRestore(*document);
+        } catch (...) {
+            // The workspace has already shown why the file did not open; the others still get
+            // their turn.
+            debuglog(QStringLiteral("Main: error while opening a dropped document: ")
+                + describeError(std::current_exception()));
+        }
+    }
 }
 
 // Panels cached for a closed document must not outlive its school, and the quit and close
@@ -179,6 +323,8 @@
     // be there before messages arrive, as a message without a host is dropped.
     m_snackBars = new SnackBarHost(this);
     rootScaffoldMessengerKey().mount(m_snackBars);
+    // Stays hidden until a document is dragged over the window; eventFilter finds it by its name.
+    new DropFrame(this);
     buildHome();
 
     connect(&m_services.localizationService, &LocalizationService::changed, this, [this] {
@@ -234,8 +380,11 @@
     // The screens go before the prompts and the panel sizes they borrow.
     delete m_toaster;
     // Null when the window has already been destroyed, as m_window is a QPointer.
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        // Without the filter nobody would open what is dropped.
+        m_window->setAcceptDrops(false);
+    }
     // Unmounts only its own host; if another one has been mounted under the key since, that one
     // stays.
     if (rootScaffoldMessengerKey().currentState() == m_snackBars)
@@ -429,11 +578,17 @@
     QWidget* top = parentWidget() ? parentWidget()->window() : nullptr;
     if (top == m_window)
         return;
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        m_window->setAcceptDrops(false);
+    }
     m_window = top;
-    if (m_window)
+    if (m_window) {
         m_window->installEventFilter(this);
+        // Qt offers a drag to the window only after the widgets under the pointer that accept
+        // drops themselves, so their own dragging is not disturbed.
+        m_window->setAcceptDrops(true);
+    }
 }
 
 bool KestruneApp::eventFilter(QObject* watched, QEvent* event)
@@ -448,6 +603,45 @@
         if (!m_closing)
             runDetached(onWindowClose(), QStringLiteral("KestruneApp.onWindowClose"));
         return true;
+    }
+    if (watched == m_window) {
+        // Documents are taken only while the workspace shows and no close is under way. Every
+        // other drag is left to the window, which ignores it unless it has a use for it.
+        const bool ready = m_root && !m_closing && !m_closeAllowed;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both event classes derive from QDropEvent.
+            const bool taken = ready && acceptDocuments(*static_cast<QDropEvent*>(event));
+            showDropFrame(*this, taken);
+            if (taken)
+                return true;
+            break;
+        }
+        case QEvent::DragLeave:
+            showDropFrame(*this, false);
+            break;
+        case QEvent::Drop: {
+            showDropFrame(*this, false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Tested again, as a close may have begun since the last move.
+            if (!ready || !acceptDocuments(*drop))
+                break;
+            // The dragged data is valid only during the event, so the paths are read now. The
+            // opening is queued: the file manager may wait until the drop has been handled.
+            const QStringList paths = droppedDocuments(drop->mimeData());
+            QMetaObject::invokeMethod(
+                this,
+                [this, paths] {
+                    runDetached(openDroppedDocuments(this, m_services.guiEnvironment, *m_toolbarWorkspace, paths),
+                        QStringLiteral("KestruneApp.openDroppedDocuments"));
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
